The Air band's glide is only partly tested. The one glide compared with its expected curve is the frequency rising from 10 to 20 kHz at 48 kHz. A wrong gain glide, a wrong downward move or a time constant that ignores the sample rate could go unnoticed. Please cover the gain rising and falling, the frequency falling at 44.1 and 96 kHz, and exact landing in those cases. Also check that both controls stand at the right point after a run in one-sample blocks, and that a reset in mid-glide leaves nothing behind in the sound.

The glide test I start from stores a new frequency after prepare, runs blocks of 32 samples and compares each step with a closed formula. That formula is written for one move: the target 20000 and the distance log 2 are literals, and alpha is computed for 48000 Hz. It is a good check, but it describes a single journey of a single control.

The gain is the obvious gap. AirBand keeps currentGain in dB beside currentFreq and is meant to move both with a 25 ms time constant in 32-sample steps. In the glide test the gain is stored before prepare, so it stands still throughout. If the gain moved at half the speed, or crept towards its setting without ever reaching it, the step-by-step comparison there would say nothing.

The second gap is direction and rate. The time constant is in seconds, so the share covered by one 32-sample step has to shrink as the sample rate grows. A module with the 48 kHz share hard-wired would satisfy the present formula perfectly. A landing condition that works only from below the target would pass as well, because the frequency in this test only rises.

I could copy the formula into each new case, but then several versions of the same exponent would have to agree. I prefer to state the curve once, in the anonymous namespace: distanceLeft gives the share of the way still to go after a number of steps at a rate, glidedFreq applies it to the log of the frequency ratio, and glidedGain applies it to a difference in dB. The existing test then uses glidedFreq, and its alpha goes away.

That replacement must not weaken anything. The old expression raises 1 - alpha to the power of the step, and 1 - alpha is exp (-32 / 1200) at 48 kHz, so the power equals the single exponential in distanceLeft. For step 1 both give about 10184 Hz, the value the comment already quotes. The tolerance of that assertion stays as it is, with its 2 percent of the remaining distance plus 0.05 Hz.

For the falling frequency I go from the default 10 kHz to 2.5 kHz at 44.1 and 96 kHz, with the gain set to 6 dB before prepare, as in the rising case. At 96 kHz one step covers about 1.3 percent of the log distance, so the expected value after step 1 is about 9818 Hz. With the 48 kHz share it would be about 9642 Hz, which lies outside the tolerance of roughly 147 Hz at that step. Under the present lines such a fault is not compared with anything.

The landing needs some care. The comment on the rising glide says that the frequency snaps to its target once it is within 1 Hz, so at that step it may differ from the ideal curve by up to that amount. I therefore allow 2 percent of the distance left plus 1.1 Hz in the falling case. The loop stops on an exact 2500, and a separate check after it demands that value, so a glide that only approaches the target within 1000 steps still fails.

The gain gets two moves, 0 to 15 dB and 15 to 4.5 dB, each on a fresh rig whose starting value is stored before prepare. Going up, step 1 should give about 0.395 dB; today that number is not compared with anything, and with the new case it has to match within 0.1 dB. I do not know the exact distance at which the gain snaps to its setting, but it is probably far below 0.1 dB, so I use that one tolerance for the curve and the landing alike and do not pin the landing time.

After the gain has landed I run one more block and compare the cascade with loaded at the target gain, just as the frequency test does. I also want to see that the design work stops. Looking at the ramp after a full block proves nothing, because a 32-sample ramp has run out by then anyway. So I process a single further sample: a needless design at that point would leave a ramp above zero on the first section, while a resting module leaves it at 0.

The block-size test already compares the audio of one-sample blocks with that of 512-sample blocks, sample by sample. Equal audio shows that the two modules agree, but not that either is in the right place, since both could glide at the same wrong speed. After 4096 samples, which are 128 steps, the curve puts the frequency at about 2617 Hz and the gain at about 14.51 dB. I check one module against those values and require the other to hold exactly the same ones.

Reset is the remaining way for a glide to end. The check just before the new case expects no ramp to be left on any section. I want a case in which a reset certainly has something to drop, so I run 1000 samples of a tone first. That is 31 whole steps and 8 samples of the next one, so the frequency, the gain and the coefficient ramp are all under way, and three assertions confirm this before reset is called.

After the reset I compare the sound with that of a second module prepared with the same settings already stored. An exact comparison is justified, because Module::reset is documented to clear all signal state, and both modules then run the same coefficients from silence. A forgotten integrator state or a leftover ramp would show up within the first samples. It would also catch a reset that jumps the two gliding values but keeps old coefficients.

I deliberately do not compare the cascade's gain field directly after this mid-glide reset. FilterCascade documents that a one-sample design jumps the coefficients but lets the overall gain land at the next tick, so its value before any audio could legitimately lag. The audio comparison avoids that question, since advance is to be called before each frame is filtered, and it tests what a listener would get.

The comment at the top names where the expected values come from, so it has to mention the two curve functions as well. I need no new include: std::exp and std::log are used in the glide test already, and the step length comes from AirBand::stepSamples. The module itself stays untouched; if one of these cases failed, it would point to a fault in the glide and not to a reason for loosening the tolerances.

@@ -2,7 +2,8 @@
  * Drives the AirBand module through ToneRig and checks its parameters, its frequency glide, its
  * filter coefficients and its audio. The expected values come from outside the module: loaded
  * builds a reference cascade straight from the designer, and expectSameCoefficients or a
- * sample-by-sample comparison sets it against the module's own. The order of set and prepare
+ * sample-by-sample comparison sets it against the module's own. glidedFreq and glidedGain give the
+ * point a glide should have reached after a number of steps. The order of set and prepare
  * matters throughout. Settings stored before prepare are in force from the first sample, while
  * settings stored after it are glided to, unless reset is called.
  */
@@ -42,6 +43,24 @@
         EXPECT_DOUBLE_EQ (x.m2, y.m2) << what;
     }
     EXPECT_DOUBLE_EQ (a.gain, b.gain) << what;
+}
+
+// The share of the way a glide still has to go after a number of 32-sample steps, with a time
+// constant of 25 ms: about 0.974 after one step at 48 kHz.
+double distanceLeft (int steps, double rate)
+{
+    return std::exp (-steps * vh::AirBand::stepSamples / (0.025 * rate));
+}
+
+// The frequency glides on a log scale, the gain linearly in dB.
+double glidedFreq (double from, double to, int steps, double rate)
+{
+    return to * std::exp (std::log (from / to) * distanceLeft (steps, rate));
+}
+
+double glidedGain (double from, double to, int steps, double rate)
+{
+    return to + (from - to) * distanceLeft (steps, rate);
 }
 } // namespace
 
@@ -85,9 +104,6 @@
     // at 20 kHz.
     rig.set ("freq", 3.0f);
 
-    // The share of the remaining log distance covered by one 32-sample step: 1 - exp (-32 / 1200),
-    // about 0.0263.
-    const double alpha = 1.0 - std::exp (-32.0 / (0.025 * 48000.0));
     juce::AudioBuffer<float> block (2, 32);
     int landedAt = -1;
     for (int step = 1; step <= 500 && landedAt < 0; ++step)
@@ -99,9 +115,8 @@
             landedAt = step;
         else
         {
-            // After n steps the log distance ln 2 has shrunk by (1 - alpha)^n. Step 1 gives about
-            // 10184 Hz.
-            const double expected = 20000.0 * std::exp (-std::log (2.0) * std::pow (1.0 - alpha, step));
+            // Step 1 gives about 10184 Hz.
+            const double expected = glidedFreq (10000.0, 20000.0, step, 48000.0);
             // The tolerance narrows with the distance left: about 196 Hz at step 1, but only about
             // 0.07 Hz when the glide is 1 Hz from its target.
             ASSERT_NEAR (f, expected, 0.02 * (20000.0 - expected) + 0.05) << "step " << step;
@@ -117,6 +132,59 @@
     rig.run (block, 32);
     EXPECT_EQ (rig.module->currentFreq, 20000.0f);
     expectSameCoefficients (rig.module->cascade, loaded (20000.0, 6.0, 48000.0), "after landing");
+}
+
+// Downwards the frequency follows the same curve, and the 25 ms hold at other sample rates too.
+TEST (AirBandGlide, FrequencyFallsAtOtherRates)
+{
+    for (double rate : { 44100.0, 96000.0 })
+    {
+        AirRig rig ("air", "Air");
+        rig.set ("gain", 6.0f);
+        rig.module->prepare (rate, 512, 2);
+        rig.set ("freq", 0.0f);
+        juce::AudioBuffer<float> block (2, 32);
+        for (int step = 1; step <= 1000 && rig.module->currentFreq != 2500.0f; ++step)
+        {
+            block.clear();
+            rig.run (block, 32);
+            const double expected = glidedFreq (10000.0, 2500.0, step, rate);
+            // The constant part leaves room for the landing, a jump of up to 1 Hz.
+            ASSERT_NEAR (rig.module->currentFreq, expected, 0.02 * (expected - 2500.0) + 1.1) << rate << " step " << step;
+        }
+        EXPECT_EQ (rig.module->currentFreq, 2500.0f) << rate;
+    }
+}
+
+TEST (AirBandGlide, GainIsLinearInDecibelsAndLandsExactly)
+{
+    struct Move
+    {
+        float from, to;
+    };
+    for (const auto& move : { Move { 0.0f, 15.0f }, Move { 15.0f, 4.5f } })
+    {
+        AirRig rig ("air", "Air");
+        rig.set ("gain", move.from);
+        rig.module->prepare (48000.0, 512, 2);
+        rig.set ("gain", move.to);
+        juce::AudioBuffer<float> block (2, 32), one (2, 1);
+        block.clear();
+        one.clear();
+        for (int step = 1; step <= 1000 && rig.module->currentGain != move.to; ++step)
+        {
+            rig.run (block, 32);
+            // From 0 to 15 dB, step 1 gives about 0.395 dB.
+            ASSERT_NEAR (rig.module->currentGain, glidedGain (move.from, move.to, step, 48000.0), 0.1) << "step " << step;
+        }
+        EXPECT_EQ (rig.module->currentGain, move.to);
+
+        rig.run (block, 32);
+        expectSameCoefficients (rig.module->cascade, loaded (10000.0, move.to, 48000.0), "after the gain landed");
+        // A design made on this one sample would leave most of its ramp still to run.
+        rig.run (one, 1);
+        EXPECT_EQ (rig.module->cascade.sections[0].ramp, 0);
+    }
 }
 
 // The designer, not the module, limits the Air band (at 48 kHz, not at half the rate).
@@ -215,6 +283,12 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < a.getNumSamples(); ++i)
             ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << c << " " << i;
+
+    // Both took the same 128 steps, which lead to about 2617 Hz and 14.51 dB.
+    EXPECT_EQ (tiny.module->currentFreq, large.module->currentFreq);
+    EXPECT_EQ (tiny.module->currentGain, large.module->currentGain);
+    EXPECT_NEAR (tiny.module->currentFreq, glidedFreq (10000.0, 2500.0, 4096 / 32, 48000.0), 2.5);
+    EXPECT_NEAR (tiny.module->currentGain, glidedGain (0.0, 15.0, 4096 / 32, 48000.0), 0.1);
 }
 
 TEST (AirBandAudio, ResetJumpsToTheSettings)
@@ -233,6 +307,35 @@
     // samples after a reset.
     for (int i = 0; i < rig.module->cascade.count; ++i)
         EXPECT_EQ (rig.module->cascade.sections[i].ramp, 0);
+}
+
+// After a reset in the middle of a glide the module sounds like one prepared with the settings.
+TEST (AirBandAudio, ResetInMidGlideLeavesNothingBehind)
+{
+    AirRig rig ("air", "Air"), fresh ("air", "Air");
+    rig.module->prepare (48000.0, 512, 2);
+    for (auto* r : { &rig, &fresh })
+    {
+        r->set ("freq", 0.0f);
+        r->set ("gain", 15.0f);
+    }
+    fresh.module->prepare (48000.0, 512, 2);
+
+    // 1000 samples are 31 whole steps and 8 samples, so the coefficient ramp is under way as well.
+    auto before = vh::test::toneSignal (48000.0, 1000, 2, 0.3f, 3000.0, 0.2f);
+    rig.run (before, 512);
+    ASSERT_GT (rig.module->currentFreq, 2500.0f);
+    ASSERT_LT (rig.module->currentGain, 15.0f);
+    ASSERT_GT (rig.module->cascade.sections[0].ramp, 0);
+
+    rig.module->reset();
+    auto audio = vh::test::toneSignal (48000.0, 2048, 2, 0.3f, 9000.0, 0.1f);
+    auto expected = audio;
+    rig.run (audio, 512);
+    fresh.run (expected, 512);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            ASSERT_EQ (audio.getSample (c, i), expected.getSample (c, i)) << c << " " << i;
 }
 
 TEST (AirBandAudio, RecoversFromNonFiniteInput)
